Scripts and the driver that need to point the view somewhere can only write rotationYAxis and rotationXAxis by name. The object does not turn until a later LateUpdate, inertia left from a drag then carries it past the requested angle, and a pitch of 350 ends at the upper limit instead of at -10.

Please register viewYaw and viewPitch as readable and writable members: a write should turn the object at once and stop the inertia on that axis. Also register a read-only isTurning, so that a script can wait for the view to settle. Dragging and the existing members must behave as before.

The registration exposes rotationYAxis, rotationXAxis, velocityX and velocityY as plain fields. That is enough to save and restore state, but awkward for aiming the view. Writing rotationYAxis only stores a number: the transform is set in LateUpdate, and before that happens velocityX has already been added to the angle. A script that wants a certain heading therefore has to know about the velocity field too, and has to wait for a frame.

An example shows the size of the error. Take rotationYAxis 30, velocityX 5, smoothTime 2 and a frame time of 0.02 seconds, so t is 0.04. If a script writes rotationYAxis = 90, the object still faces 30 at that moment. The next LateUpdate turns it to 95 and leaves velocityX at 4.8, the one after that gives 99.8, and the drift adds up to 125 degrees, so the view comes to rest near 215. With viewYaw = 90 the object faces 90 immediately, velocityX is 0, and without new drag input the next LateUpdate leaves the yaw at 90.

Pitch has a second trap. Start converts Euler angles above 180 to negative ones, because an upward pitch reads back as something like 350. A script that copies such a value into rotationXAxis gets no conversion: with limits of -90 and 90 and no velocity, ClampAngle turns 350 into 90, which is the opposite extreme. I want viewPitch to accept the angle in either form, so 350 becomes -10 before it is clamped. The conversion moves into a small SignedPitch helper that Start and the viewPitch setter share, and its comment moves with it.

The simplest alternative is to give the existing fields setters that also clear the velocity. I reject it because those names already mean raw state: code that restores an angle and a velocity together would get a different result depending on the order of its writes. New names keep the old fields exactly as they are. Member functions registered as operations would also work, but they need declarations in the class, while Property and Getter in the registry accept free functions that take the object. All the state I need is public, so free functions in this source file are enough.

The time before Start needs care. At that point rotationXAxis and rotationYAxis do not yet hold the object's rotation, because Start is what reads them from the transform. If a script wrote viewYaw then and the setter applied both fields, the object's initial pitch would be lost. So ViewAngles returns the fields once the component has started and the transform's own angles before that, and each setter takes the other axis from it. Start then reads back the rotation that the setter has just applied. A pitch of exactly 90 or -90 is a delicate case for any round trip through Euler angles, so a test of the early write should use a moderate pitch.

Reading needs a decision as well. rotationYAxis accumulates and can reach 725 after two full turns, which is awkward to compare with a heading. viewYaw reads that as 5, wrapped into the range from 0 up to but not including 360, the same range the transform's Euler angles use. A tiny negative angle plus 360 can round to exactly 360 in float, so the wrap returns 0 in that case. The stored rotationYAxis is not wrapped when it is read. viewPitch reads the signed angle, as the limits are expressed.

Each setter stops only its own axis. Writing viewYaw leaves velocityY alone, so a vertical glide continues, and a script that wants a complete stop writes both. If the pointer is still dragging, the following frames add new velocity and the drag goes on from the new angle. I think that is right: the write chooses a direction and does not take control away from the player.

For isTurning, testing the velocities against zero is not useful, because the decay removes a fraction per frame and only approaches zero. I compare with 0.01 degrees per frame instead. In the example above, velocityX falls below that after roughly 150 frames. Pitch needs more than its velocity: at the limit of 90 with velocityY -3, the next pitch would be 93, clamped back to 90, so nothing moves. Comparing the next pitch with the current one reports rest there.

LateUpdate and isTurning should agree on the next pitch, so both use one NextPitch function, and LateUpdate and the setters share ApplyView. The arithmetic in LateUpdate stays the same. Since LateUpdate returns early without a target, and the engine calls it only on a started, active and enabled component, isTurning is false in those idle cases. An explicit write to viewYaw or viewPitch still turns an object that has no target, since the caller asked for it directly.

Tests should write viewYaw while velocityX is non-zero and check the transform both at once and after another frame. They should also write viewPitch as 350 and beyond a limit, write viewYaw before Start on a pitched object and check that the pitch survives, and read viewYaw with rotationYAxis at 725 and at -90, expecting 5 and 270. For isTurning, the useful cases are a glide that settles, a pitch pushed against its limit, and a missing target.

@@ -1,4 +1,6 @@
 #include "game/driving/Velkor.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -12,6 +14,26 @@
 namespace cv {
 namespace {
 constexpr const char* kPointerUpKey = "Velkor.OnPointerUp";
+
+// Euler angles read back in 0..360; a camera pitched up (say 350) is -10, not a pitch past the limit.
+float SignedPitch(float degrees) {
+    return degrees > 180 ? degrees - 360 : degrees;
+}
+
+// An object's rotation as the rotator keeps it: x is the pitch, y the yaw.
+Vec2 AnglesOf(const Transform& t) {
+    Vec3 e = t.EulerAngles();
+    return {SignedPitch(e.x), e.y};
+}
+
+// The pitch after one more frame at the present velocity.
+float NextPitch(const Velkor& v) {
+    return Velkor::ClampAngle(v.rotationXAxis - v.velocityY, v.yMinLimit, v.yMaxLimit);
+}
+
+void ApplyView(Velkor& v) {
+    v.transform().SetRotation(Quat::Euler(v.rotationXAxis, v.rotationYAxis, 0));
+}
 }
 
 float Velkor::ClampAngle(float angle, float min, float max) {
@@ -27,10 +49,9 @@
 }
 
 void Velkor::Start() {
-    Vec3 e = transform().EulerAngles();
-    rotationYAxis = e.y;
-    // Euler angles read back in 0..360; a camera pitched up (say 350) is -10, not a pitch past the limit.
-    rotationXAxis = e.x > 180 ? e.x - 360 : e.x;
+    Vec2 angles = AnglesOf(transform());
+    rotationXAxis = angles.x;
+    rotationYAxis = angles.y;
     if (auto* rb = gameObject()->GetComponent<Rigidbody>()) rb->SetFreezeRotation(true);
 }
 
@@ -46,8 +67,8 @@
         velocityY += ySpeed * Input::GetAxis("Mouse Y") * 0.02f;
     }
     rotationYAxis += velocityX;
-    rotationXAxis = ClampAngle(rotationXAxis - velocityY, yMinLimit, yMaxLimit);
-    transform().SetRotation(Quat::Euler(rotationXAxis, rotationYAxis, 0));
+    rotationXAxis = NextPitch(*this);
+    ApplyView(*this);
     float t = Clamp01(Time::DeltaTime() * smoothTime);
     velocityX = velocityX + (0 - velocityX) * t;
     velocityY = velocityY + (0 - velocityY) * t;
@@ -75,6 +96,48 @@
                      [this](const PointerEventData& d) { OnPointerUp(d); });
 }
 
+namespace {
+// Degrees per frame below which the view counts as settled: the inertia only ever approaches zero.
+constexpr float kRestSpeed = 0.01f;
+
+// Until Start has read the object's rotation into the fields, the object itself holds the view.
+Vec2 ViewAngles(const Velkor& v) {
+    return v.Started() ? Vec2{v.rotationXAxis, v.rotationYAxis} : AnglesOf(v.transform());
+}
+
+// rotationYAxis counts whole turns; the view's yaw is in [0, 360) like any Euler angle.
+float ViewYaw(const Velkor& v) {
+    float yaw = std::fmod(ViewAngles(v).y, 360.0f);
+    if (yaw < 0) yaw += 360;
+    return yaw < 360 ? yaw : 0; // a tiny negative angle rounds up to 360
+}
+
+float ViewPitch(const Velkor& v) {
+    return ViewAngles(v).x;
+}
+
+// Aiming turns the object at once and ends the inertia of that axis; the other axis goes on as it was.
+void SetViewYaw(Velkor& v, float degrees) {
+    v.rotationXAxis = ViewAngles(v).x;
+    v.rotationYAxis = degrees;
+    v.velocityX = 0;
+    ApplyView(v);
+}
+
+void SetViewPitch(Velkor& v, float degrees) {
+    v.rotationYAxis = ViewAngles(v).y;
+    v.rotationXAxis = Velkor::ClampAngle(SignedPitch(degrees), v.yMinLimit, v.yMaxLimit);
+    v.velocityY = 0;
+    ApplyView(v);
+}
+
+// Velocity that only pushes the pitch against its limit turns nothing.
+bool IsTurning(const Velkor& v) {
+    if (!v.target || !v.Started() || !v.IsActiveAndEnabled()) return false;
+    return std::fabs(v.velocityX) > kRestSpeed || std::fabs(NextPitch(v) - v.rotationXAxis) > kRestSpeed;
+}
+} // namespace
+
 CV_REGISTER_CLASS(Velkor) {
     r.Field("target", &Velkor::target).Field("distance", &Velkor::distance);
     r.Field("xSpeed", &Velkor::xSpeed).Field("ySpeed", &Velkor::ySpeed);
@@ -83,6 +146,9 @@
     r.Field("rotationYAxis", &Velkor::rotationYAxis).Field("rotationXAxis", &Velkor::rotationXAxis);
     r.Field("velocityX", &Velkor::velocityX).Field("velocityY", &Velkor::velocityY);
     r.Field("isPointerUp", &Velkor::isPointerUp);
+    r.Property<float>("viewYaw", &ViewYaw, &SetViewYaw);
+    r.Property<float>("viewPitch", &ViewPitch, &SetViewPitch);
+    r.Getter("isTurning", &IsTurning);
     r.StaticOp("ClampAngle", &Velkor::ClampAngle);
 }
 
